The two total lines at the end of the free-item summary print with no caption, so a reader must tell the day's totals from the month-to-date totals by band shade and order. Both lines should say what they are, in each layout.

At present syukeiReportFooter draws two bands, Shape5 in LightGrey for the day and Shape6 in Silver for the month. It then loops over Columns and skips any column whose n is below 5 or above 10. Nothing on either band says what the figures are, so the left part stays empty. The detail rows at least start with a code and a name, whereas the totals have only their position and shade to identify them.

I put the captions in syukeiReportFooter itself, because it already receives dayTop and places both bands from it. The text never depends on a row, so a label made with labelAt is enough and Prepare has nothing more to bind. I could pass in a left position for each layout, so that the caption follows that layout's name column. That would add another number to every call for little gain, so one fixed left and width serve all of them. The wording separates 当日 from 月初から累計, the terms the page footer legend uses.

Take dayTop as 142. Today Shape5 covers 142 to 425 and Shape6 covers 425 to 709, with no text at their left. With the captions, Label35 shows 合計（当日） from 142 with labelAt's default height of 283, and Label36 shows 合計（月初から累計） from 425 with height 284, so each fills its own band exactly. With dayTop 0 the captions start at 0 and 283. Both run from 567 to 3543 horizontally, which should leave them clear of the first totalled amount.

The order of creation matters, because the page items are kept in painting order and a filled box that came later would probably hide the text. The labels therefore follow both boxes. The section height does not need to grow, since the captions stay inside the bands. A test should build one, two and three levels, and check the text and rectangle of both labels in ReportFooter, and that they come after Shape5 and Shape6.

@@ -66,6 +66,11 @@
                                 {u"Label7", u"税(外)", 8079, 708},
                                 {u"Label8", u"サ(外)", 8929, 709},
                                 {u"Label33", u"構成比", 9780, 708}};
+
+// The captions of the two total lines in the report footer: left and width. One place serves all
+// the layouts; the captions end at 3543, clear of the amounts.
+constexpr double TotalCaptionLeft = 567;
+constexpr double TotalCaptionWidth = 2976;
 
 // fieldName(7) gives "Field7", fieldName(7, true) "Field7A".
 QString fieldName(int n, bool month = false)
@@ -155,7 +160,7 @@
 }
 
 // Report footer: the day totals on a light grey band at `dayTop`, the month's on a silver band
-// below, a rule `rule` at `ruleTop`.
+// below, each with its caption at the left, and a rule `rule` at `ruleTop`.
 void syukeiReportFooter(
     report::Report &r, double height, double dayTop, const QString &rule, double ruleTop)
 {
@@ -163,6 +168,16 @@
     f.height = height;
     f.box(u"Shape6"_s, QRectF(0, dayTop + 283, BandRight, 284), Silver);
     f.box(u"Shape5"_s, QRectF(0, dayTop, BandRight, 283), LightGrey);
+    // The captions use the words of the page footer's legend. They come after the boxes, so that
+    // the bands are not painted over them.
+    labelAt(f, u"Label35"_s, TotalCaptionLeft, dayTop, TotalCaptionWidth, u"合計（当日）"_s);
+    labelAt(f,
+            u"Label36"_s,
+            TotalCaptionLeft,
+            dayTop + 283,
+            TotalCaptionWidth,
+            u"合計（月初から累計）"_s,
+            284);
     for (const SyukeiColumn &c : Columns) {
         // Only columns 5 to 10, the amounts, are totalled: 人数, 組数 and 構成比 have no totals.
         if (c.n < 5 || c.n > 10)
